When the user answers a file dialog with the name of a folder, DoModal treats it as a file. With a default extension "dxf", the existing folder "drawings" becomes "drawings.dxf" and "drawings/" becomes "drawings/.dxf". Without one, the folder itself comes back as the result.

Naming an existing folder should move the dialog into it and ask again, with the start name moved there and relative names taken from it, even if adding the extension would have given a usable file name. A name ending in "/" that is no folder should be explained and asked again. Repeated asking must stay bounded, and request() must keep the caller's values.

DoModal takes whatever string the presenter returns and assumes it names a file. The only tests on the choice are whether it is empty, whether it has an extension and, when saving with OFN_OVERWRITEPROMPT, whether something of that name exists. None of them separates a folder from a file, and the comment on exists says outright that a directory also triggers the overwrite question. Typing a folder name to get into that folder is ordinary use of a file dialog, and here it produces a wrong path with IDOK.

Take a working folder of /work that contains a folder drawings, a default extension of "dxf" and a start name of "plan.dxf". The answer "drawings" has no extension, so path becomes "drawings.dxf", and the dialog returns IDOK with /work/drawings.dxf if no such file is there. The answer "drawings/" is worse. Its filename part is empty, so has_extension is false and the result is /work/drawings/.dxf, a hidden file nobody asked for. With an empty default extension, saving asks whether to replace drawings, and Yes returns the folder's own path.

I want a folder to be a step on the way to a file. When the choice is an existing folder, DoModal remembers it and asks the presenter again. In the example, "drawings" sets folder to /work/drawings, and the second request starts with /work/drawings/plan.dxf. If the user then answers "site", the result is /work/drawings/site.dxf. An absolute answer still goes where it says, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Before any folder is entered the left side is empty, so the joined path is just the chosen name, and the overwrite question still shows it as typed.

The remembered folder has to be absolute. A presenter may well hand the proposed start name straight back when the user accepts it. If folder were the relative "drawings", accepting "drawings/plan.dxf" would be joined to it again and give "drawings/drawings/plan.dxf". With an absolute folder, the accepted name is absolute too and the join leaves it alone. The end of DoModal already builds an absolute, normalised path, so I move that into a helper and use it for both the folder and the result. It keeps the existing fallback to the name as given when std::filesystem::absolute fails.

The order of the folder test and the extension matters. If the extension came first, "drawings" would turn into "drawings.dxf" and the folder would never be noticed. So an existing folder's name is left without an extension. This changes one case that works today: if a folder plan sits beside the place where the user wants plan.dxf, answering "plan" now enters the folder, and the user has to type "plan.dxf" in full. I accept that, since the name as typed does name the folder. I also test for a folder after the extension is added, because plan.dxf could itself be a folder, and returning it would be the same mistake.

A name such as "nowhere/" can only mean a folder, but there may be none, or nowhere may be a plain file. Today it becomes /work/nowhere/.dxf with the extension "dxf". Asking again without a word would be confusing, so a box says "nowhere/ is not a folder." and suggests checking the name. That wording fits both causes. I use platform::promptBox rather than MessageBoxA, because a box with only OK and the warning icon counts as a failure in this program. A mistyped name that the user can still correct should not make the process look as if a command had failed.

The start name could be changed directly in request_, but request() returns that member, and a second DoModal on the same object would then start in the folder left over from the first. I give the presenter a local copy instead and change only its initialName. Filters, flags and the default extension are copied unchanged. If the caller's start name is itself an existing folder, its last component is not a file name, so the new start name is then just the entered folder with a trailing separator.

Asking again needs the same limit as a refused overwrite. Both new cases use continue inside the existing loop, so they count towards the 100 choices of kMaxChoices. A presenter that always answers with the same folder therefore ends as IDCANCEL instead of looping forever. The comment on kMaxChoices mentions only refused names and has to cover folders as well.

The comment on exists also becomes wrong. Folders no longer reach the overwrite question, although other things that stat finds, such as a device, still do. The function itself can stay as it is. I use std::filesystem::is_directory with an error_code for the folder test, so a path that cannot be examined counts as no folder instead of throwing.

Tests should create a real temporary folder, answer with its name and then with a relative file name, and check both the final path and the initialName of the second request. They should also cover "drawings/" with a default extension, a missing "nowhere/" with exactly one box, and an absolute answer after entering a folder. One more test should let the presenter repeat a folder and expect IDCANCEL after 100 calls. Finally, request().initialName should equal what the constructor was given after a folder has been entered.

@@ -2,8 +2,10 @@
  * Gets a file name from the presenter installed with setFileDialogPresenter and turns it into the
  * dialog's path. The constructor stores the request with the filter string parsed into pairs.
  * DoModal asks the presenter, adds the default extension, and confirms an overwrite when saving
- * with OFN_OVERWRITEPROMPT. It then stores an absolute, normalised path. A refused overwrite asks
- * the presenter again, at most kMaxChoices times.
+ * with OFN_OVERWRITEPROMPT. It then stores an absolute, normalised path. A choice that names a
+ * folder is entered instead of returned: the start name moves there and relative names are taken
+ * from it. A folder, a name ending in "/" that is no folder, and a refused overwrite ask the
+ * presenter again; it is asked at most kMaxChoices times.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -19,14 +21,37 @@
     return presenter;
 }
 
-// Any successful stat counts, so a directory of that name also triggers the overwrite question.
+// Any successful stat counts, so a device of that name also triggers the overwrite question.
+// Folders do not get that far: DoModal enters them first.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A choice the user confirms replacing can only come back a bounded number of
-// times; a presenter that keeps giving a refused name ends as Cancel.
+// False as well when the path cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The absolute, normalised form of `path`. The error_code overload does not throw. On failure it
+// yields an empty path, and the name is kept as given.
+std::string fullPath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    return full.empty() ? path : full.lexically_normal().string();
+}
+
+// The start name moved into `folder`: "plan.dxf" in "/work" is "/work/plan.dxf". A start name that
+// is a folder itself has no file name to keep, which leaves "/work/".
+std::string startNameIn(const std::string& folder, const std::string& startName) {
+    std::filesystem::path name;
+    if (!isFolder(startName)) name = std::filesystem::path(startName).filename();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The presenter is asked a bounded number of times; one that keeps giving a
+// refused name or a folder ends as Cancel.
 constexpr int kMaxChoices = 100;
 
 }  // namespace
@@ -71,26 +96,38 @@
 INT_PTR CFileDialog::DoModal() {
     const platform::ui::FileDialogPresenter& presenter = installedPresenter();
     if (!presenter) return IDCANCEL;
+    // The presenter gets a copy whose start name follows the folder; request() keeps the caller's.
+    platform::ui::FileDialogRequest asked = request_;
+    std::string folder;  // the folder entered last, absolute; empty until there is one
     for (int i = 0; i < kMaxChoices; ++i) {
-        std::optional<std::string> chosen = presenter(request_);
+        std::optional<std::string> chosen = presenter(asked);
         // Both a missing value and an empty name cancel.
         if (!chosen || chosen->empty()) return IDCANCEL;
-        std::string path = *chosen;
+        // The chosen name itself while no folder is entered; an absolute choice leaves the folder.
+        std::string path = (std::filesystem::path(folder) / *chosen).string();
+        // A name ending in "/" can only mean a folder.
+        if (!std::filesystem::path(path).has_filename() && !isFolder(path)) {
+            const std::string message = path + " is not a folder.\nCheck the name and try again.";
+            platform::promptBox(nullptr, message.c_str(), request_.isOpen ? "Open" : "Save As",
+                                MB_OK | MB_ICONWARNING);
+            continue;
+        }
         // Adds the extension only when the name has none: "plan" with "dxf" becomes "plan.dxf",
-        // while "plan.txt" stays as it is.
-        if (!request_.defaultExtension.empty() && !std::filesystem::path(path).has_extension())
+        // while "plan.txt" and the name of an existing folder stay as they are.
+        if (!request_.defaultExtension.empty() && !isFolder(path) && !std::filesystem::path(path).has_extension())
             path += "." + request_.defaultExtension;
+        if (isFolder(path)) {
+            folder = fullPath(path);
+            asked.initialName = startNameIn(folder, request_.initialName);
+            continue;
+        }
         if (!request_.isOpen && (request_.flags & OFN_OVERWRITEPROMPT) && exists(path)) {
             const std::string question = path + " already exists.\nDo you want to replace it?";
             // Any answer but Yes goes back to the presenter for another name.
             if (MessageBoxA(nullptr, question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) continue;
         }
         // The dialog answers with a full path, whatever folder the caller later works in.
-        std::error_code ignored;
-        // The error_code overload does not throw. On failure it yields an empty path, and the
-        // unnormalised name is kept.
-        std::filesystem::path full = std::filesystem::absolute(path, ignored);
-        path_ = full.empty() ? std::move(path) : full.lexically_normal().string();
+        path_ = fullPath(path);
         return IDOK;
     }
     return IDCANCEL;
